The skip-washing popup draws the same machine picture whichever load of clothes is in the drum, so it does not match the machine the player just tapped. Let the popup's layout optionally give pictures under `loads` in its `machine` part, in the order of the machine's drum loads, and show the one being washed. Layouts without `loads` must look as they do today.

`BuildSkipWashingPopup` makes one "Machine" UI part from the layout and discards the object it gets back. `Init` receives the actual `ToyWashingMachine`, but the lines there use it only for the stored reference and, after the price, for the countdown. The picture is therefore fixed when the prefab is built. The machine already has the missing fact: it has a public `clothesIndex`, and its `clothes` vector is the list of drum loads. A wash of load 0 and a wash of load 2 give the same popup picture today.

The looks belong in the layout, because the machine's own picture and the timers come from there too. I read an optional array, `loads`, from the `machine` part and build one picture per entry inside the machine, so positions are relative to it and the pictures draw over its image. Swapping the look of the machine's image would be an alternative, but then every entry would have to repeat the whole machine, and a load could not have its own position or size. The pictures sit in a separate "Loads" object, since the machine part may also have a label from its "text", and switching all of the machine's children would hide that label. The holder is built by `UiPart` from an empty object, which stretches it over the machine, so an entry without a "size" covers the machine as expected.

`Init` then has to find the holder. A small behaviour, `DrumLoads`, marks it and switches its children, so the popup class needs no new member. The search includes inactive objects, so it does not depend on whether the popup is already active when `Init` runs. Each picture starts inactive, which means a popup that never gets a machine shows an empty drum instead of all the loads stacked on each other.

With three entries and `clothesIndex` 1, the present code draws only the plain machine and ignores the array; the new code activates the second picture and keeps the first and third inactive. With two entries and `clothesIndex` 3, no position matches, so the drum stays empty. I prefer that to falling back to some other load, which would show the wrong clothes. `Show` sets the state of every child, so calling `Init` again for another machine also clears the previous picture. If `loads` is missing or is not an array, no holder is made, the lookup gives null and the popup is built as before.

A test should build the prefab from a layout with several entries, call `Init` with different `clothesIndex` values, and check which child of "Loads" is active, including an index past the end and a second `Init`. It should also check that a layout without the key gets no "Loads" object. One thing still has to be checked in the machine: `clothesIndex` is probably chosen before the countdown can be tapped, but a wash resumed after the room restarts may keep the default 0, and the popup would then show the first load.

@@ -62,8 +62,26 @@
         rewards ? rewards->washingSkipCoins() : 0);
 }
 
+namespace {
+
+// Sits on the object that holds the layout's drum pictures, one child per load in the order of the
+// machine's own drum clothes.
+class DrumLoads : public engine::Behaviour {
+public:
+    // Shows the picture of one load and hides the others; an index without a picture leaves the
+    // drum empty.
+    void Show(int index) {
+        int position = 0;
+        for (engine::Transform* load : GetTransform().Children()) load->GetGameObject().SetActive(position++ == index);
+    }
+};
+
+}  // namespace
+
 void SkipWashingPopup::Init(ToyWashingMachine& machine) {
     washingMachine_ = &machine;
+    // Only a layout that draws the loads has this part.
+    if (auto* loads = GetComponentInChildren<DrumLoads>(true)) loads->Show(machine.clothesIndex);
     const RewardsData* rewards = Rewards();
     if (rewards) coinsCost = rewards->washingSkipCoins();
     if (rewards && txtCoins) txtCoins->SetText(std::to_string(coinsCost));
@@ -113,7 +131,19 @@
     auto* popup = root.AddComponent<SkipWashingPopup>();
     popup->popupType = Popups::WatchAdToSkipWashing;
     BuildSimpleAdPopupParts(*popup, layout);
-    PrefabLayout::UiPart("Machine", root.GetTransform(), PrefabLayout::Part(layout, "machine"));
+    const nlohmann::json& machinePart = PrefabLayout::Part(layout, "machine");
+    engine::GameObject* machine = PrefabLayout::UiPart("Machine", root.GetTransform(), machinePart);
+    // Optional "loads": one part per drum load, placed relative to the machine. They stay hidden
+    // until Init knows which load is being washed.
+    const auto loads = machinePart.find("loads");
+    if (loads != machinePart.end() && loads->is_array()) {
+        // An empty part stretches over the machine, so a load without a size covers it.
+        engine::GameObject* holder = PrefabLayout::UiPart("Loads", machine->GetTransform(), nlohmann::json::object());
+        holder->AddComponent<DrumLoads>();
+        for (const nlohmann::json& load : *loads) {
+            PrefabLayout::UiPart("Load", holder->GetTransform(), load)->SetActive(false);
+        }
+    }
     engine::GameObject* timers = ui::CreateUiObject("SpeedUpTimer", &root.GetTransform());
     popup->speedUp = timers->AddComponent<SpeedUpTimer>();
     popup->speedUp->timer = BuildTimerCanvas("TimerNow", timers->GetTransform(), PrefabLayout::Part(layout, "timerNow"));
